Saving the canvas over an existing picture can destroy that picture. save_to_file() writes straight into the target, so a wrong format or a full disk leaves a truncated or empty file where a good one was. Nothing says why it failed. Where the folder accepts new files, a failed save should leave the older file as it was, and an encoding failure should not touch the target at all. Saves and render_to_bytes() should log why rendering, encoding or writing failed, and a rendering exception should give false or an empty array, as copying already does. Successful exports keep their content.

save_to_file() renders the canvas, returns false for a null image and otherwise calls image.save() with the path. QImage::save on a path opens the target for writing, and opening it that way truncates it. From then on the older picture is gone, whatever happens next, and the bool that comes back says nothing about that loss.

Take an existing shot.png and a call with the format "PNGG". Today the file is opened first, the writer then finds no handler for that format, and the call returns false with shot.png probably left at zero bytes. With the new lines the encoding fails in memory, save_to_file() gets an empty array and returns false, and no file object has been created for the path yet. The older shot.png keeps every byte.

A full disk is the second case. Image writers push bytes through a buffered file, and a failure in the last flush can get lost, so the present call may even return true for a file that is cut short. I want success to mean that the data has been accepted in full, and that needs a step at the end whose result I can check.

I therefore split a save into two stages. The picture is first encoded into a QByteArray, and those bytes then go to disk through QSaveFile, which collects them in a temporary file beside the target and renames it on commit(). Encoding errors stay in memory, and disk errors stay in the temporary file. commit() also reports a failed flush, which covers the case above.

I could hand the QSaveFile directly to the image writer and skip the byte array. The trouble is the fallback I need: a folder may refuse new files while an existing file in it is writable. Saving over such a file works today, so I switch on setDirectWriteFallback(true), and in that one situation QSaveFile writes in place. Encoding beforehand means that even there a bad format never reaches the file. Only a failure during the write itself can still damage it, and the cost is that the encoded bytes sit in memory for a moment next to an uncompressed image that is usually larger.

render_to_bytes() already does the first stage: it opens a QBuffer, saves into it and drops partial output on failure. That code becomes encode_image(), and both exports use it, so a picture saved to a file and one returned as bytes go through the same encoder with the same settings. The rule that a caller gets a complete encoding or nothing moves there with its comment.

In encode_image() I use QImageWriter directly instead of QImage::save, because the writer has an errorString() and QImage::save returns only a bool. The quality has to be handled as before. -1 leaves the choice to the writer, 90 is passed on as 90, and 150 is clamped to 100, which is also what QImage::save does. The one difference is that Qt's own console warning about a quality out of range no longer appears.

An empty format needs care. When QImage::save gets a path and an empty format, the writer picks the format from the file name's suffix. A QBuffer has no name, so encoding in memory would lose that. save_to_file() therefore takes QFileInfo(path).suffix() when the format is empty: for "shot.jpg" and an empty format the encoder gets "jpg" and still writes a JPEG. A name without a suffix fails as it does now. render_to_bytes() has no path to consult, so an empty format there still gives an empty array.

Rendering is the other source of failure. copy_to_clipboard() catches an exception from render_to_image(), logs it and returns false, and it also logs a null image. save_to_file() and render_to_bytes() let the exception through and are silent about a null image, although their declared contract is false or empty when the canvas cannot be rendered. I move the copy's handling into render_for_export(), which takes the text for the exception entry, and all three call it.

For the clipboard this has to be a pure move. The entry "Failed to render canvas for clipboard" and the message about the null image stay word for word, and the function still returns false in both cases. The image is still rendered once ahead of the retry loop, so the comment that explains why stays with that call. A save or a byte export passes its own text, so the log shows which export hit the exception.

render_for_export() is a file-local function that takes the canvas by reference and uses only the public render_to_image(), so the class declaration does not change. The same holds for encode_image() and replace_file(). The signatures stay as they are, and the benchmarks and tests that call save_to_file() and render_to_bytes() with default or explicit formats keep compiling and get the same picture.

replace_file() chains open(), write() and commit() into one condition, because the answer to any failure is the same: log the path with errorString() and return false. If write() comes up short, commit() is never reached, and the destructor of QSaveFile discards the temporary file. Comparing the result of write() with bytes.size() catches a partial write as well as -1.

Renaming has a side effect worth knowing. The target becomes a new file, so another hard link to the old one keeps the old picture. For an exported screenshot I consider that acceptable, and it is the usual price of replacing a file in one step. Someone who watches the folder may also see the temporary file briefly.

A test should write known bytes to a path, call save_to_file() on it with an unsupported format, and check for false and for unchanged bytes. Another should save a valid PNG over an older file, load it and compare it with render_to_image(), and also check that the folder holds no leftover file. I would add an empty format with a .jpg path, and a check that the saved PNG equals render_to_bytes() for the same canvas. The full disk is hard to provoke portably, so there I rely on the checked commit().

@@ -5,7 +5,8 @@
  * presses, zoom changes, undo, crops and exports, so that they work on a document that holds its
  * text. A paint lays the scene down first and then draws the shape in progress and the selection,
  * neither of which is part of the export. Steps that may replace the screenshot compare its cache
- * key before and after, and resize the widget on a difference.
+ * key before and after, and resize the widget on a difference. A save encodes the picture before it
+ * touches the file, and then replaces an older file in one step where the folder allows it.
  */
 #include "canvas/canvas.h"
 
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -283,6 +287,52 @@
 // ---------------------------------------------------------------- export
 
 namespace {
+// The flattened picture for one of the exports below; null after a failure, which is logged here.
+// `failure` is the log entry for an exception.
+QImage render_for_export(AnnotationCanvas& canvas, const QString& failure) {
+    try {
+        const QImage image = canvas.render_to_image();
+        if (image.isNull())
+            qCWarning(lcCanvas) << "rendering the canvas gave a null image";
+        return image;
+    } catch (...) {
+        log_current_exception(lcCanvas(), QtWarningMsg, failure);
+        return QImage();
+    }
+}
+
+// `image` encoded in `format`. Bytes written before a failure are dropped, so a caller gets a
+// complete encoding or an empty array.
+QByteArray encode_image(const QImage& image, const QString& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format.toLatin1());
+    // A negative quality leaves the choice to the writer.
+    if (quality >= 0)
+        writer.setQuality(std::min(quality, 100));
+    if (!writer.write(image)) {
+        qCWarning(lcCanvas) << "encoding the canvas as" << format << "failed:" << writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Puts `bytes` at `path`. They are collected in a temporary file beside it, which takes the place
+// of an older file only when all of them have been written.
+bool replace_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable one; that one is written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Without a commit, QSaveFile discards its temporary file.
+    qCWarning(lcCanvas) << "writing the canvas to" << path << "failed:" << file.errorString();
+    return false;
+}
+
 // One attempt to put `image` on the clipboard.  QClipboard::setImage reports nothing, so the
 // attempt reads the clipboard back and counts it as failed when no image is there.
 void put_image_on_clipboard(const QImage& image) {
@@ -299,19 +349,11 @@
 }  // namespace
 
 bool AnnotationCanvas::copy_to_clipboard() {
-    QImage image;
-    try {
-        // Rendered once, outside the retries: a failure here would not go away by trying the
-        // clipboard again.
-        image = render_to_image();
-        if (image.isNull()) {
-            qCWarning(lcCanvas) << "rendering the canvas gave a null image";
-            return false;
-        }
-    } catch (...) {
-        log_current_exception(lcCanvas(), QtWarningMsg, QStringLiteral("Failed to render canvas for clipboard"));
+    // Rendered once, outside the retries: a failure here would not go away by trying the
+    // clipboard again.
+    const QImage image = render_for_export(*this, QStringLiteral("Failed to render canvas for clipboard"));
+    if (image.isNull())
         return false;
-    }
 
     constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -334,10 +376,15 @@
 }
 
 bool AnnotationCanvas::save_to_file(const QString& path, const QString& format, int quality) {
-    const QImage image = render_to_image();
+    const QImage image = render_for_export(*this, QStringLiteral("Failed to render canvas for saving"));
     if (image.isNull())
         return false;
-    return image.save(path, format.toLatin1().constData(), quality);
+    // An empty format stands for the one the file name ends in. The encoder writes to memory and
+    // does not know the name, so the suffix is looked up here.
+    const QString file_format = format.isEmpty() ? QFileInfo(path).suffix() : format;
+    // Encoded before the file is opened, so that a format nobody can write costs no older picture.
+    const QByteArray bytes = encode_image(image, file_format, quality);
+    return !bytes.isEmpty() && replace_file(path, bytes);
 }
 
 QImage AnnotationCanvas::render_to_image() { return flatten(export_scene()); }
@@ -354,18 +401,10 @@
 }
 
 QByteArray AnnotationCanvas::render_to_bytes(const QString& format, int quality) {
-    const QImage image = render_to_image();
+    const QImage image = render_for_export(*this, QStringLiteral("Failed to render canvas for encoding"));
     if (image.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return {};
-    // Bytes written before a failure are dropped, so a caller gets a complete encoding or an empty
-    // array.
-    if (!image.save(&buffer, format.toLatin1().constData(), quality))
-        return {};
-    return bytes;
+    return encode_image(image, format, quality);
 }
 
 // A hidden editor does not count as active, and one deleted elsewhere reads as null through the
